The look-only walk over the sample game's editors leaves its dialogs with cancel and with OK, but not with the close box, which is the third way a user gets out of a dialog. What the walk reached is also judged once, over both passes together, so a pass that opened no dialogs would go unnoticed if the other one had opened them. Cover the close box as well, and hold each pass by itself to reaching the expected modal dialogs, steps and AI rows. A failure inside the walk should name the way out and the model.

The test exists to show that looking at data through the editors does not alter it. It walks the editors, leaves each modal dialog and the voice window in a chosen way, and compares the data files with a snapshot taken beforehand. The chosen way is a control id, either `host::DLG_ID_CANCEL` or `host::DLG_ID_OK`, and it is always applied with `hl::Click`.

That representation is the root of the first gap. The headless controls have a separate `Close` call for the close box, and a control id passed to `Click` cannot express it. A user who shuts a dialog from its title bar takes a path that the test does not request explicitly. The dialog layer documents the close box as command 2, the same number as cancel, so I expect the two to behave alike. This test is a good place to pin that down.

The second gap is in the bookkeeping. `modal_seen_`, `steps_seen_` and `rows_seen_` are filled during the walk and inspected once, after the loop over the ways out has finished. Nothing in the loop head resets them between passes, so the final checks describe the union of the passes.

A concrete case shows why this matters. Suppose the cancel pass opens `DLG_ZOOM`, whose id is 172, and visits 40 steps, while the OK pass opens no modal dialog and visits no step. Under the present checks `modal_seen_` still contains 172 and `steps_seen_` is 40, so both expectations hold. The files are also unchanged, because the OK pass did nothing that could change them. The test is green although OK was not exercised at all.

With the counters cleared at the start of each pass, the same situation leaves `modal_seen_` empty and `steps_seen_` at 0 when the OK pass is judged. The check on 172 fails, as does `EXPECT_GT(steps_seen_, 0)`, and both messages carry the trace "OK". The cancel pass, judged on its own, still succeeds. That is the diagnosis I want from such a fault.

For the way out I introduce a small enum, `LeaveWay`, with cancel, close box and OK, and one helper, `LeaveDialog`, that turns the current value into a click or a close. I could keep the integer and reserve a special value for the close box, but then a number that is not a control id would sit in a variable used as one. The enum also gives a natural index for the names shown in the trace.

Another option is to have the modal handler do nothing in the close box pass, since the headless layer shuts a dialog that the handler leaves open by its close box. I prefer the explicit `hl::Close`. It states the intent, and it also works for the voice window, which the test fetches with `FindDialog` and leaves itself, outside the modal handler. Both places should go through the same helper so that they cannot drift apart.

The voice window already has a check that it no longer exists after being left. That check stays as it is and now applies to the close box too. Since its cancel button already satisfies the check and the close box sends the same command, it should hold there without any change to the program.

The body of a pass moves into `LookAtEverything`, which resets the three records, installs the modal handler, walks the three models, and then opens the bullet editor and the mecha list. The handler has to be installed in every pass, because `hl::ResetDialogs` at the end of a pass clears handlers along with the dialogs. Keeping the reset, the handler and the walk in one function makes it hard to forget one of them.

What a pass must have reached goes into `ExpectEverythingSeen`, called right after the walk and before the files are compared. The required dialog ids are the same eighteen as today and become the constant `kModalDialogs`. The rule for `DLG_BULLET_FIRE` and `DLG_LASER_FIRE` is kept too: either one is enough. I do not tighten that, because which of them opens probably depends on the sample's techniques.

These stricter checks should pass with the program as it stands. The modal handler clicks a dialog's openers before it leaves the dialog, so the nested dialogs are opened whichever way out is in use. The passes also start from the same data, apart from voice tables, as long as the byte comparison holds. If a pass did reach less than another, that would be a genuine finding.

The order of the passes matters. OK may write an empty voice table for a model that has none, and the test accepts such a file only in the OK pass. If OK ran earlier, a later pass would find those files already there and the exemption would not apply to it. So the close box goes between cancel and OK, and the condition on new voice files still names OK alone. A voice table written on the close box is therefore not taken out of `after`, and it should fail the comparison that follows, just as one written on cancel should.

For the messages, the existing trace names the way out, and I add a second trace with the model number inside the model loop. A failed `ASSERT_NE` on a missing window then says, for example, "close box" and "model 14" instead of leaving the reader to guess which of three models was open. It does not label the file comparison with a model, because that runs once per pass, after all the models.

I keep one test with three passes rather than three separate tests. The passes then still run one after another on the same sample copy, so OK still works on files that earlier passes have saved, which is a condition worth keeping. The cost is a third walk over the editors. The test name still holds, since OK and cancel remain covered, so I leave it alone. The opening comment, however, speaks of two passes and has to describe three, together with the demand that each pass reaches the dialogs by itself.

@@ -2,9 +2,11 @@
 // is opened (the technique editor's windows on every technique, step and
 // step entry, every parameter dialog and the dialogs they open in turn, the
 // AI editor's header, lists, row windows and condition dialogs, the voice
-// window), left with OK and, in a second pass, with cancel, and everything
-// is saved. Every data file is then byte for byte what the sample wrote;
-// the only file OK may add is a model's empty voice table.
+// window), left with cancel, in a second pass with the close box and in a
+// third with OK, and everything is saved. Each pass has to reach every kind
+// of modal dialog by itself, and after it every data file is byte for byte
+// what the sample wrote; the only file OK may add is a model's empty voice
+// table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +45,16 @@
 // The step window's parameter buttons.
 constexpr int32_t kStepButtons[] = {5700, 5701, 1789, 5702, 5703, 5704, 5714, 5705, 5710,
                                     5711, 5706, 5707, 5708, 1052, 1053, 5709, 5712, 5713};
+// The modal dialogs each pass has to reach. DLG_BULLET_FIRE and
+// DLG_LASER_FIRE are left out: one of the two is enough.
+constexpr int32_t kModalDialogs[] = {
+    DLG_SPEED, DLG_MOVE_DIR, DLG_CHIP_DIR, DLG_LASER_CHIP_DIR, DLG_JUMP, DLG_CAMERA,
+    DLG_ZOOM, DLG_EFFECT, DLG_VIBRATION, DLG_TARGET, DLG_JUDGE, DLG_AFTERIMAGE,
+    DLG_HIT, DLG_NOKE, DLG_FIRE, DLG_SPR_BRAIN, DLG_CPU_TRIGGER, DLG_CPU_STATE};
+
+// The ways out of a dialog, and their names in the traces.
+enum LeaveWay : int32_t { LEAVE_CANCEL, LEAVE_CLOSE_BOX, LEAVE_OK };
+constexpr const char* kLeaveNames[] = {"cancel", "close box", "OK"};
 
 class EditLookSampleTest : public tvo_test::SampleEditorTest {
  protected:
@@ -59,8 +71,23 @@
     return files;
   }
 
+  // Leaves a dialog the way the running pass does.
+  void LeaveDialog(host::DialogHandle h) {
+    switch (leave_) {
+      case LEAVE_CANCEL:
+        hl::Click(h, host::DLG_ID_CANCEL);
+        break;
+      case LEAVE_CLOSE_BOX:
+        hl::Close(h);
+        break;
+      case LEAVE_OK:
+        hl::Click(h, host::DLG_ID_OK);
+        break;
+    }
+  }
+
   // Each modal dialog opens its own modal dialogs, then is left by `leave_`.
-  void SetModalLeave(int32_t leave) {
+  void SetModalLeave(LeaveWay leave) {
     leave_ = leave;
     hl::SetModalHandler([this](host::DialogHandle h) {
       modal_seen_.insert(host::DialogId(h));
@@ -68,7 +95,7 @@
       if (openers != kModalOpeners.end()) {
         for (int32_t control : openers->second) hl::Click(h, control);
       }
-      hl::Click(h, leave_);
+      LeaveDialog(h);
     });
   }
 
@@ -143,12 +170,37 @@
     hl::Click(header, 1042);
     const host::DialogHandle voice = hl::FindDialog(DLG_VOICE);
     ASSERT_NE(voice, 0);
-    hl::Click(voice, leave_);
+    LeaveDialog(voice);
     EXPECT_FALSE(host::DialogExists(voice));
     hl::Click(header, 1040);  // 保存
   }
 
-  int32_t leave_ = host::DLG_ID_OK;
+  // One pass over the editors, the modal dialogs and the voice window left
+  // by `leave`. What was seen is counted anew.
+  void LookAtEverything(LeaveWay leave) {
+    modal_seen_.clear();
+    steps_seen_ = 0;
+    rows_seen_ = 0;
+    SetModalLeave(leave);
+    for (int32_t meka : {0, 1, 14}) {  // the sample's models
+      SCOPED_TRACE("model " + std::to_string(meka));
+      LookAtTechniques(meka);
+      LookAtAi(meka);
+    }
+    Edit_OpenTamaEditor();  // the sample's fights fire no bullets
+    Edit_OpenMekaList();
+    hl::ResetDialogs();  // the modal handler goes too
+  }
+
+  // The last pass reached every kind of modal dialog, steps and AI rows.
+  void ExpectEverythingSeen() {
+    for (int32_t id : kModalDialogs) EXPECT_TRUE(modal_seen_.count(id)) << id;
+    EXPECT_TRUE(modal_seen_.count(DLG_BULLET_FIRE) || modal_seen_.count(DLG_LASER_FIRE));
+    EXPECT_GT(steps_seen_, 0);
+    EXPECT_GT(rows_seen_, 0);
+  }
+
+  LeaveWay leave_ = LEAVE_OK;
   std::set<int32_t> modal_seen_;
   int32_t steps_seen_ = 0, rows_seen_ = 0;
 };
@@ -156,21 +208,15 @@
 TEST_F(EditLookSampleTest, EveryDialogLeftWithOkOrCancelSavesTheSameBytes) {
   const Files before = DataFiles();
   ASSERT_FALSE(before.empty());
-  // Cancel first: OK then adds the voice tables the sample lacks.
-  for (const int32_t leave : {host::DLG_ID_CANCEL, host::DLG_ID_OK}) {
-    SCOPED_TRACE(leave == host::DLG_ID_OK ? "OK" : "cancel");
-    SetModalLeave(leave);
-    for (int32_t meka : {0, 1, 14}) {  // the sample's models
-      LookAtTechniques(meka);
-      LookAtAi(meka);
-    }
-    Edit_OpenTamaEditor();  // the sample's fights fire no bullets
-    Edit_OpenMekaList();
-    hl::ResetDialogs();
+  // OK comes last: it adds the voice tables the sample lacks.
+  for (const LeaveWay leave : {LEAVE_CANCEL, LEAVE_CLOSE_BOX, LEAVE_OK}) {
+    SCOPED_TRACE(kLeaveNames[leave]);
+    LookAtEverything(leave);
+    ExpectEverythingSeen();
     Files after = DataFiles();
     for (auto it = after.begin(); it != after.end();) {
       const bool new_voices = !before.count(it->first) && it->first.rfind("BatVoice", 0) == 0;
-      if (new_voices && leave == host::DLG_ID_OK) {
+      if (new_voices && leave == LEAVE_OK) {
         EXPECT_EQ(it->second, std::vector<uint8_t>(BATVOICE_TABLE_SIZE, 0)) << it->first;
         it = after.erase(it);
       } else {
@@ -187,16 +233,6 @@
       }
     }
   }
-  // The walk reached every kind of modal dialog.
-  for (int32_t id : std::initializer_list<int32_t>{
-           DLG_SPEED, DLG_MOVE_DIR, DLG_CHIP_DIR, DLG_LASER_CHIP_DIR, DLG_JUMP, DLG_CAMERA,
-           DLG_ZOOM, DLG_EFFECT, DLG_VIBRATION, DLG_TARGET, DLG_JUDGE, DLG_AFTERIMAGE, DLG_HIT,
-           DLG_NOKE, DLG_FIRE, DLG_SPR_BRAIN, DLG_CPU_TRIGGER, DLG_CPU_STATE}) {
-    EXPECT_TRUE(modal_seen_.count(id)) << id;
-  }
-  EXPECT_TRUE(modal_seen_.count(DLG_BULLET_FIRE) || modal_seen_.count(DLG_LASER_FIRE));
-  EXPECT_GT(steps_seen_, 0);
-  EXPECT_GT(rows_seen_, 0);
 }
 
 }  // namespace
